The program report decides twice, in two places of ProgramReports::select, what a selection needs: first its statement text, later the values for the parameters in that text. Nothing ties the two together, so a selection whose condition is changed or added in one place can easily be forgotten in the other, and the compiler says nothing. The same date conditions are also written out again for several selections. Please make each condition and its parameter values one thing, stated together. The statements sent to the server, the bound values and the results must stay as they are.

ProgramReports::select goes through the selection twice. The first switch assigns a text to sql, and the second one, after the statement is prepared, binds the values for the parameters in that text. The only link between the two is the spelling of the names: SFROM and EUNTIL, SDATE and EDATE, TODAY1 and TODAY2, TODAY, and LASTDAY. A reader who wants to know what VisitsPerDay binds has to leave its statement, scroll down and find its label in another group.

The weak point is what happens when somebody touches only one of the two. The selection is an int, so the compiler does not check that a switch covers every enumerator, and the second switch has no default. A new selection that gets a text but no label in the second switch compiles and reaches readGridTable with its parameters unset. They probably go to the server as NULL, which would make a date comparison match no row. An empty report looks like a quiet month, so such a mistake is hard to notice.

The conditions themselves are also repeated. The pair on PGSTARTDATE and PGENDDATE stands in ValidToday, in ValidNormalToday and in notVisitedSelect. The half-open range on a time stamp stands in SoldInPeriod, VisitsInPeriod, VisitsPerDay and VisitsPerMonth, while its upper bound, the start of the day after the last, is computed in the second switch. Whoever reads "< :EUNTIL" cannot tell from that line that the last day is included.

I want a condition to travel with its values. A small struct, Query, holds a piece of SQL and a list of name and value pairs. A function that produces a condition returns both, and a function that builds a statement around a condition passes the pairs on. The binding then becomes one loop over query.params, with no knowledge of the selection.

Three conditions deserve a function. stampInPeriod takes a column and the two period dates and gives the half-open range with SFROM and EUNTIL. dateInPeriod does the same for columns that hold plain dates, with both ends included, using SDATE and EDATE. validOn gives the pair on the sale's start and end with TODAY1 and TODAY2. The pause condition is used once, so PausedNow states its text and its TODAY value in place.

A smaller step would be to keep the text functions as they are and set a parameter list next to each sql assignment. That removes the second switch, but the text and the values would still be two statements in every case, and the repeated conditions would stay. Positional parameters would also shorten the binding, but then the order of the conditions inside a statement would matter, which is worse than matching names.

saleSelect takes a Query instead of a text and adds the word WHERE itself. Most sale selections also restrict PGSGJONG, and that restriction has no parameter, so it comes in as a second text argument that is empty by default. SoldInPeriod and PausedNow leave it out, because they have no such restriction today either. I keep the leading AND in the argument, which leaves the join a plain concatenation.

notVisitedSelect needs one more value than validOn supplies. It takes today and the number of days, starts from validOn(today) and appends LASTDAY, which is today minus the days. The choice between the fixed 3 of NotVisited3Days and the caller's notVisitedDays stays in select, because that is a matter of the selection and not of the statement.

For the visits and the two counts, query first holds the condition, and the statement is then assembled around it. Reading query.sql on the right while assigning it on the left is safe, since the concatenation is complete before the assignment happens. kCountPlan stays exactly where it is in both count statements, between the grouping and whatever follows it. It names an index and the way the rows are sorted, so it must not move.

The texts should come out the same character for character, because the statements are written to be answered through particular indexes. For VisitsPerDay the present literal reads "WHERE PUDATETIME >= :SFROM AND PUDATETIME < :EUNTIL " followed by the grouping. Under the new lines stampInPeriod with the column PUDATETIME gives the part between WHERE and the last space, and the literals around it supply the rest, including that space before GROUP BY. The spaces at the seams are the one thing that needs care here.

With values: for VisitsPerDay from 2015-03-01 to 2015-03-31, the present second switch binds SFROM as 2015-03-01 00:00 and EUNTIL as 2015-04-01 00:00. The new stampInPeriod computes the same two values with the same startOf and addDays(1) calls. For NotVisitedXDays with today 2015-03-31 and 10 days, both forms bind TODAY1 and TODAY2 as 2015-03-31 and LASTDAY as 2015-03-21. With NotVisited3Days on the same day LASTDAY is 2015-03-28, whatever number the caller passes.

Odd input keeps its behaviour. A period whose end lies before its start still gives a range that no row satisfies, since neither form checks the order of the dates. A negative number of days still moves LASTDAY past today. I leave both alone, because rejecting them would be a different decision and the callers would notice it.

The signature of select does not change, so the report screen and the existing tests call it as before. The new types and functions sit in the unnamed namespace next to the text helpers, which means no header is affected. The struct uses std::pair and std::vector, so I include their headers directly instead of relying on what the store headers bring in.

What a test should pin down is that each selection still binds everything it names. The useful cases are the edges: a visit at 23:59 on the last day is counted and one at 00:00 on the next day is not, a sale ending exactly on the last day is included in EndingInPeriod, and a member whose last visit lies exactly the given number of days back is listed while one a day later is not. The existing report tests probably cover a good part of this already, and they should pass unchanged.

@@ -3,6 +3,9 @@
 #include "store/GridRows.h"
 
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,29 +23,50 @@
 const QString kSaleJoins = u" FROM TB_PROGSALES S LEFT JOIN TB_PROGRAMCODE P ON S.PGSPROGCODE = P.PGCODEIDNO "
                            "LEFT JOIN TB_CUSTOMER C ON S.PGSCUSTIDNO = C.CUSTOMERIDNO "_s;
 
-QString saleSelect(const QString &where)
+// A statement, or a condition of one, with the values of the parameters it
+// names.
+struct Query
 {
-    return u"SELECT S.PROGSALESIDNO, S.PGSCUSTIDNO, S.PGSGJONG, S.PGSDATETIME, S.PGSYOIL, S.PGSPROGCODE, "
+    QString sql;
+    std::vector<std::pair<QString, fb::Value>> params;
+};
+
+// state: a further condition without parameters, beginning with " AND ".
+Query saleSelect(const Query &where, const QString &state = {})
+{
+    return {u"SELECT S.PROGSALESIDNO, S.PGSCUSTIDNO, S.PGSGJONG, S.PGSDATETIME, S.PGSYOIL, S.PGSPROGCODE, "
            "S.PGSSALEPAY, S.PGSTARTDATE, S.PGENDDATE, "_s
         + kTimeWindow
         + u", S.PGPAUSESTART, S.PGPAUESEEND, S.PGPAUSESTATE, S.PGREFUNDDATE, S.PGREFUNDPAY, P.PROGRAMNAME, "
           "P.PROGRAMSPEC, P.PROGMONTHS, P.PROGWEEKS, "_s
-        + kMemberColumns + kSaleJoins + where + u" ORDER BY S.PGSDATETIME DESC, S.PROGSALESIDNO DESC"_s;
+        + kMemberColumns + kSaleJoins + u"WHERE "_s + where.sql + state
+        + u" ORDER BY S.PGSDATETIME DESC, S.PROGSALESIDNO DESC"_s,
+            where.params};
+}
+
+// The sales whose term includes the day, in whatever state.
+Query validOn(const QDate &today)
+{
+    return {u"S.PGSTARTDATE <= :TODAY1 AND S.PGENDDATE >= :TODAY2"_s,
+            {{u"TODAY1"_s, today}, {u"TODAY2"_s, today}}};
 }
 
 // The valid normal sales with the day of the member's last visit. The last
 // visit is the first entry of IX_PROGUSED_CUST_TIME_DESC (descending)
 // for the member: one index probe per sale instead of grouping every visit.
-QString notVisitedSelect()
+Query notVisitedSelect(const QDate &today, int days)
 {
-    return u"SELECT * FROM (SELECT S.PROGSALESIDNO, S.PGSCUSTIDNO, S.PGSGJONG, S.PGSDATETIME, S.PGSYOIL, "
+    Query query = validOn(today);
+    query.params.emplace_back(u"LASTDAY"_s, today.addDays(-days));
+    query.sql = u"SELECT * FROM (SELECT S.PROGSALESIDNO, S.PGSCUSTIDNO, S.PGSGJONG, S.PGSDATETIME, S.PGSYOIL, "
            "S.PGSPROGCODE, S.PGSSALEPAY, S.PGSTARTDATE, S.PGENDDATE, "_s
         + kTimeWindow + u", P.PROGRAMNAME, P.PROGRAMSPEC, P.PROGMONTHS, P.PROGWEEKS, "_s + kMemberColumns
         + u", COALESCE(CAST((SELECT FIRST 1 U.PUDATETIME FROM TB_PROGUSED U "
           "WHERE U.PUCUSTIDNO = S.PGSCUSTIDNO ORDER BY U.PUDATETIME DESC) AS DATE), S.PGSTARTDATE) AS VISIT"_s
         + kSaleJoins
-        + u"WHERE S.PGSTARTDATE <= :TODAY1 AND S.PGENDDATE >= :TODAY2 AND S.PGSGJONG = '정상') "
+        + u"WHERE "_s + query.sql + u" AND S.PGSGJONG = '정상') "
           "WHERE VISIT <= :LASTDAY ORDER BY VISIT DESC, PROGSALESIDNO DESC"_s;
+    return query;
 }
 
 // The counts read the period's visits in the order they are stored and sort
@@ -56,56 +80,72 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// A time stamp in the period: from the first day's 00:00 up to, not
+// including, the day after the last.
+Query stampInPeriod(const QString &column, const QDate &from, const QDate &to)
+{
+    return {column + u" >= :SFROM AND "_s + column + u" < :EUNTIL"_s,
+            {{u"SFROM"_s, startOf(from)}, {u"EUNTIL"_s, startOf(to.addDays(1))}}};
+}
+
+// A date in the period, both ends included.
+Query dateInPeriod(const QString &column, const QDate &from, const QDate &to)
+{
+    return {column + u" >= :SDATE AND "_s + column + u" <= :EDATE"_s,
+            {{u"SDATE"_s, from}, {u"EDATE"_s, to}}};
+}
+
 } // namespace
 
 ProgramReports::ProgramReports(const fb::Attachment &db) : m_db(db) {}
 
 GridTable ProgramReports::select(int selection, QDate from, QDate to, QDate today, int notVisitedDays) const
 {
-    QString sql;
+    Query query;
     switch (selection) {
     case SoldInPeriod:
-        sql = saleSelect(u"WHERE S.PGSDATETIME >= :SFROM AND S.PGSDATETIME < :EUNTIL"_s);
+        query = saleSelect(stampInPeriod(u"S.PGSDATETIME"_s, from, to));
         break;
     case EndingInPeriod:
-        sql = saleSelect(u"WHERE S.PGENDDATE >= :SDATE AND S.PGENDDATE <= :EDATE AND S.PGSGJONG = '정상'"_s);
+        query = saleSelect(dateInPeriod(u"S.PGENDDATE"_s, from, to), u" AND S.PGSGJONG = '정상'"_s);
         break;
     case ValidToday:
-        sql = saleSelect(u"WHERE S.PGSTARTDATE <= :TODAY1 AND S.PGENDDATE >= :TODAY2 AND S.PGSGJONG <> '환불'"_s);
+        query = saleSelect(validOn(today), u" AND S.PGSGJONG <> '환불'"_s);
         break;
     case ValidNormalToday:
-        sql = saleSelect(u"WHERE S.PGSTARTDATE <= :TODAY1 AND S.PGENDDATE >= :TODAY2 AND S.PGSGJONG = '정상'"_s);
+        query = saleSelect(validOn(today), u" AND S.PGSGJONG = '정상'"_s);
         break;
     case PausedNow:
-        sql = saleSelect(u"WHERE S.PGPAUSESTATE = 1 AND S.PGPAUSESTART <= :TODAY"_s);
+        query = saleSelect({u"S.PGPAUSESTATE = 1 AND S.PGPAUSESTART <= :TODAY"_s, {{u"TODAY"_s, today}}});
         break;
     case RefundedInPeriod:
-        sql = saleSelect(u"WHERE S.PGREFUNDDATE >= :SDATE AND S.PGREFUNDDATE <= :EDATE AND S.PGSGJONG = '환불'"_s);
+        query = saleSelect(dateInPeriod(u"S.PGREFUNDDATE"_s, from, to), u" AND S.PGSGJONG = '환불'"_s);
         break;
     case VisitsInPeriod:
-        sql = u"SELECT U.PROGUSEDIDNO, U.PUCUSTIDNO, U.PUDATETIME, U.PUYOIL, U.PUPROGCODE, P.PROGRAMNAME, "_s
+        query = stampInPeriod(u"U.PUDATETIME"_s, from, to);
+        query.sql = u"SELECT U.PROGUSEDIDNO, U.PUCUSTIDNO, U.PUDATETIME, U.PUYOIL, U.PUPROGCODE, P.PROGRAMNAME, "_s
             + kMemberColumns
             + u" FROM TB_PROGUSED U LEFT JOIN TB_PROGRAMCODE P ON U.PUPROGCODE = P.PGCODEIDNO "
               "LEFT JOIN TB_CUSTOMER C ON U.PUCUSTIDNO = C.CUSTOMERIDNO "
-              "WHERE U.PUDATETIME >= :SFROM AND U.PUDATETIME < :EUNTIL "
-              "ORDER BY U.PUDATETIME DESC, U.PROGUSEDIDNO DESC"_s;
+              "WHERE "_s
+            + query.sql + u" ORDER BY U.PUDATETIME DESC, U.PROGUSEDIDNO DESC"_s;
         break;
     case NotVisited3Days:
     case NotVisitedXDays:
-        sql = notVisitedSelect();
+        query = notVisitedSelect(today, selection == NotVisited3Days ? 3 : notVisitedDays);
         break;
     case VisitsPerDay:
-        sql = u"SELECT CAST(PUDATETIME AS DATE) AS DAYS, SUM(VISITCNT) AS CNT FROM TB_PROGUSED "
-              "WHERE PUDATETIME >= :SFROM AND PUDATETIME < :EUNTIL "
-              "GROUP BY CAST(PUDATETIME AS DATE) "_s + kCountPlan + u"ORDER BY 1"_s;
+        query = stampInPeriod(u"PUDATETIME"_s, from, to);
+        query.sql = u"SELECT CAST(PUDATETIME AS DATE) AS DAYS, SUM(VISITCNT) AS CNT FROM TB_PROGUSED WHERE "_s
+            + query.sql + u" GROUP BY CAST(PUDATETIME AS DATE) "_s + kCountPlan + u"ORDER BY 1"_s;
         break;
     case VisitsPerMonth:
         // Days first, then their months: the text of the month is made once
         // per day instead of once per visit.
-        sql = u"SELECT SUBSTRING(CAST(DAY1 AS VARCHAR(10)) FROM 1 FOR 7) AS DAYS, SUM(CNT1) AS CNT FROM ("
+        query = stampInPeriod(u"PUDATETIME"_s, from, to);
+        query.sql = u"SELECT SUBSTRING(CAST(DAY1 AS VARCHAR(10)) FROM 1 FOR 7) AS DAYS, SUM(CNT1) AS CNT FROM ("
               "SELECT CAST(PUDATETIME AS DATE) AS DAY1, SUM(VISITCNT) AS CNT1 FROM TB_PROGUSED "
-              "WHERE PUDATETIME >= :SFROM AND PUDATETIME < :EUNTIL "
-              "GROUP BY CAST(PUDATETIME AS DATE) "_s
+              "WHERE "_s + query.sql + u" GROUP BY CAST(PUDATETIME AS DATE) "_s
             + kCountPlan + u") GROUP BY 1 ORDER BY 1"_s;
         break;
     default:
@@ -113,32 +153,9 @@
     }
 
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, sql);
-    switch (selection) {
-    case SoldInPeriod:
-    case VisitsInPeriod:
-    case VisitsPerDay:
-    case VisitsPerMonth:
-        st.set(u"SFROM"_s, startOf(from)).set(u"EUNTIL"_s, startOf(to.addDays(1)));
-        break;
-    case EndingInPeriod:
-    case RefundedInPeriod:
-        st.set(u"SDATE"_s, from).set(u"EDATE"_s, to);
-        break;
-    case ValidToday:
-    case ValidNormalToday:
-        st.set(u"TODAY1"_s, today).set(u"TODAY2"_s, today);
-        break;
-    case PausedNow:
-        st.set(u"TODAY"_s, today);
-        break;
-    case NotVisited3Days:
-    case NotVisitedXDays: {
-        const int days = selection == NotVisited3Days ? 3 : notVisitedDays;
-        st.set(u"TODAY1"_s, today).set(u"TODAY2"_s, today).set(u"LASTDAY"_s, today.addDays(-days));
-        break;
-    }
-    }
+    fb::Statement st(tr, query.sql);
+    for (const auto &[name, value] : query.params)
+        st.set(name, value);
     GridTable out = readGridTable(st);
     tr.commit();
     return out;
